The YAML format tests leave some top-level values unguarded. `vendor_name` and `rated_energy` are never read from a document, the check on absent keys looks at only some of the fields, and `default_ct` is never written with anything but zero. A parser, conversion or writer that loses or mixes up one of these would still pass. The tests should check both keys when a document sets them and when it leaves them out. They should also check the scalar values carried into the device model, a vendor name given to the writer, and a non-zero `default_ct` through a full round trip.

The YAML form has two top-level keys that no document in these tests sets: `vendor_name` and `rated_energy`. The document that is read value by value goes from `rated_power: 5000` straight to `unknown_key`, and the expectations go from `f.RatedPower` straight to the points. If the parser stopped reading either key, the field would keep its initial value and nothing here would fail. The fault is in the tests, so I fix it in the tests and expect only behaviour the program already promises.

The absent-key test has a related hole. Its comment says that four documents all have to give the same zero values, but the loop compares only `VendorID`, `Series`, `RatedPower`, `DefaultPT` and the two point lists. `Name`, `Type`, `DefaultCT` and `RatedEnergy` could come back with any value. The comment is also slightly wrong, because two of the four documents set `model_id: x`, so their `ModelID` is not empty.

The simplest repair for reading is to extend the document that already exists. I add `rated_energy: 0x2710` and `vendor_name: 示例厂家` next to `rated_power`, and expect 10000 and the same text. The hexadecimal form is deliberate: it makes the new integer key go through the same number handling that the document already exercises for other values. A separate small document would also work, but it would repeat the set-up for two extra lines of checking.

While I am in that document, the first point also gets `register: input`, and the expected `PointDefinition` ends with `model::RegisterTable::kInput`. The second point still names no table, so its equality check keeps the default in view. I choose the first point because it has `writable: false`, and input registers are read-only in Modbus. A writable input register would be a contradictory example, even if the parser probably accepts it.

For absent keys, I turn the list of strings into a small table that holds a document and its expected `modelID`. The loop can then compare every scalar field of `ModelFile`, including the one that legitimately differs. The alternative is to leave `ModelID` out and explain why in a comment, but then a parser that put a wrong identifier into an otherwise empty document would go unnoticed. The four document texts stay exactly as they are, so the null forms `series:` and `rated_power: ~` are still tested.

Take the document `# only a comment\n` and suppose the parser wrongly gave `DefaultCT` the value 1. Under the present lines the loop passes, because it never looks at `DefaultCT`. Under the new lines `EXPECT_EQ(r->DefaultCT, 0)` fails, and `SCOPED_TRACE` prints the document concerned. For `model_id: x\n` the table expects `x` in `ModelID` and empty or zero values in the other scalar fields.

The conversion to a model deserves its own test. The existing conversion test looks at the order of the point list, as its `fields` comparison shows, and not at the scalar values. I build a `ModelFile` directly instead of parsing text, so a failure points at `toDeviceModel` and not at the reader. The four integers are 1, 2, 3 and 4, and the six texts are all different, so a field filled from its neighbour cannot pass by accident. With `DefaultPT` 1 and `DefaultCT` 2, for example, a swap gives 2 and 1, and both expectations fail.

In that test I compare field by field instead of comparing whole models. A failed comparison of two `DeviceModel` values probably prints little that a person can read, whereas a failed `m.RatedEnergy` names the field directly. `VendorName` is set in the input but has no expectation, because the model has no place for it: the program documents that value as read only and not kept. Setting it still shows that a display name does not end up in `m.VendorID` or `m.Name`.

On the writing side, `writeModelYaml` takes an optional vendor name, and its documented place is directly after `vendor_id`. The new test passes `示例厂家` and requires the output to begin with `vendor_id: v1`, `vendor_name: 示例厂家` and `model_id: m1` on three consecutive lines. Matching with `rfind` at position 0 fixes both the order and the start of the document without repeating the rest of the output. Parsing the text again then checks that the name comes back in `VendorName`, which ties the two directions together.

The round trip gets a non-zero `DefaultCT`. At the moment that model sets `RatedPower` to -5 and `DefaultPT` to 9007199254740993, while `DefaultCT` keeps its initial 0. A writer that always put 0 under `default_ct` would therefore still give back an equal model. With `DefaultCT` at 20, such a writer makes the final model comparison fail. The value only has to differ from zero and from the other two numbers, so 20 is enough.

I leave `RatedEnergy` out of the round trip on purpose. The writer is described as writing ten top-level keys, and whether `rated_energy` appears in the output for a storage device still has to be checked. A test that assumed either answer would be guessing, so I pin that value only where it is read and where it is converted. The comment at the top of the test source should also mention the conversion and the vendor name, because it serves as a summary of what is covered.

Nothing outside the tests has to change. The new checks use only `ModelFile`, `DeviceModel`, `RegisterTable` and the three functions these tests already call, so no further include is needed. No existing expectation becomes weaker: the first point's comparison gains the register table, and each field that the absent-key loop compares today is still compared with the same value.

@@ -2,9 +2,9 @@
  * Checks the YAML form of a device model in both directions. parseYamlContent turns text into a
  * ModelFile, which keeps points and config points apart; toDeviceModel joins them into one list,
  * and writeModelYaml turns that model back into text. The parsing tests cover number forms, absent
- * keys, the register table and the exact error texts. The writing tests compare one document in
- * full, then send difficult strings and numbers through writer and parser and expect an equal
- * model.
+ * keys, the register table, the exact error texts and the step from ModelFile to model. The
+ * writing tests compare one document in full, check a vendor name given to the writer, then send
+ * difficult strings and numbers through writer and parser and expect an equal model.
  */
 #include "pointtable/yaml_format.h"
 
@@ -45,9 +45,11 @@
 default_pt: 10
 default_ct: 0x20
 rated_power: 5000
+rated_energy: 0x2710
+vendor_name: 示例厂家
 unknown_key: [1, 2]
 points:
-  - {name: "A相电流", field: ia, address: 0x001A, quantity: 1, dataType: uint16, byteOrder: ABCD, scale: 0.01, signed: false, unit: "A", writable: false, category: measure, extra: 1}
+  - {name: "A相电流", field: ia, address: 0x001A, quantity: 1, dataType: uint16, byteOrder: ABCD, scale: 0.01, signed: false, unit: "A", writable: false, category: measure, register: input, extra: 1}
   - name: 总有功
     field: p
     address: 65535
@@ -75,8 +77,11 @@
   // second point's scale 0x10 as 16.
   EXPECT_EQ(f.DefaultCT, 32);
   EXPECT_EQ(f.RatedPower, 5000);
+  EXPECT_EQ(f.RatedEnergy, 10000);
+  EXPECT_EQ(f.VendorName, "示例厂家");
   ASSERT_EQ(f.Points.size(), 2u);
-  EXPECT_EQ(f.Points[0], (PointDefinition{"A相电流", "ia", 26, 1, "uint16", "ABCD", 0.01, false, "A", false, "measure"}));
+  EXPECT_EQ(f.Points[0], (PointDefinition{"A相电流", "ia", 26, 1, "uint16", "ABCD", 0.01, false, "A", false, "measure",
+                                          model::RegisterTable::kInput}));
   EXPECT_EQ(f.Points[1], (PointDefinition{"总有功", "p", 65535, 2, "int32", "CDAB", 16, true, "kW", true, "control"}));
   ASSERT_EQ(f.ConfigPoints.size(), 1u);
   EXPECT_EQ(f.ConfigPoints[0].Field, "c1");
@@ -85,16 +90,31 @@
 
 TEST(ParseYaml, MissingOrNullKeysReadAsZeroValues) {
   // An empty document, one with only a comment, one with keys left out, and one with keys present
-  // but null all have to give the same zero values.
-  for (const char* doc : {"", "# only a comment\n", "model_id: x\n",
-                          "model_id: x\nseries:\nrated_power: ~\npoints:\nconfig_points: []\n"}) {
-    SCOPED_TRACE(doc);
-    auto r = parseYamlContent(doc);
+  // but null all have to give the same zero values. Only the model ID differs, where it is set.
+  struct Case {
+    const char* doc;
+    const char* modelID;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"# only a comment\n", ""},
+      {"model_id: x\n", "x"},
+      {"model_id: x\nseries:\nrated_power: ~\npoints:\nconfig_points: []\n", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    auto r = parseYamlContent(c.doc);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->VendorID, "");
+    EXPECT_EQ(r->VendorName, "");
+    EXPECT_EQ(r->ModelID, c.modelID);
     EXPECT_EQ(r->Series, "");
+    EXPECT_EQ(r->Name, "");
+    EXPECT_EQ(r->Type, "");
+    EXPECT_EQ(r->DefaultPT, 0);
+    EXPECT_EQ(r->DefaultCT, 0);
     EXPECT_EQ(r->RatedPower, 0);
-    EXPECT_EQ(r->DefaultPT, 0);
+    EXPECT_EQ(r->RatedEnergy, 0);
     EXPECT_TRUE(r->Points.empty());
     EXPECT_TRUE(r->ConfigPoints.empty());
   }
@@ -186,6 +206,32 @@
   std::vector<std::string> fields;
   for (const auto& p : m.Points) fields.push_back(p.Field);
   EXPECT_EQ(fields, (std::vector<std::string>{"p1", "p2", "c1", "c2"}));
+}
+
+// Every value differs from the others, so a field filled from its neighbour is noticed. The model
+// has no place for the vendor name.
+TEST(ParseYaml, ModelKeepsTopLevelValues) {
+  ModelFile f;
+  f.VendorID = "v";
+  f.VendorName = "示例厂家";
+  f.ModelID = "m";
+  f.Series = "s";
+  f.Name = "n";
+  f.Type = "t";
+  f.DefaultPT = 1;
+  f.DefaultCT = 2;
+  f.RatedPower = 3;
+  f.RatedEnergy = 4;
+  DeviceModel m = toDeviceModel(f);
+  EXPECT_EQ(m.VendorID, "v");
+  EXPECT_EQ(m.ID, "m");
+  EXPECT_EQ(m.Series, "s");
+  EXPECT_EQ(m.Name, "n");
+  EXPECT_EQ(m.Type, "t");
+  EXPECT_EQ(m.DefaultPT, 1);
+  EXPECT_EQ(m.DefaultCT, 2);
+  EXPECT_EQ(m.RatedPower, 3);
+  EXPECT_EQ(m.RatedEnergy, 4);
 }
 
 TEST(WriteYaml, WritesEveryKeyInOrderAsBlockYaml) {
@@ -242,6 +288,18 @@
   EXPECT_NE(e->find("\npoints: []\nconfig_points: []\n"), std::string::npos) << *e;
 }
 
+TEST(WriteYaml, WritesGivenVendorNameAfterVendorID) {
+  DeviceModel m;
+  m.ID = "m1";
+  m.VendorID = "v1";
+  auto text = writeModelYaml(m, "示例厂家");
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(text->rfind("vendor_id: v1\nvendor_name: 示例厂家\nmodel_id: m1\n", 0), 0u) << *text;
+  auto back = parseYamlContent(*text);
+  ASSERT_TRUE(back.ok()) << back.error().message() << "\n" << *text;
+  EXPECT_EQ(back->VendorName, "示例厂家");
+}
+
 TEST(WriteYaml, RoundTripsAwkwardTextsAndNumbers) {
   DeviceModel m;
   // These texts look like a number, a boolean, a nested map with a comment, or a null. Unquoted,
@@ -255,6 +313,8 @@
   // This is 2^53 + 1, which a double cannot hold, so a detour through floating point would change
   // it to 9007199254740992.
   m.DefaultPT = 9007199254740993;
+  // Not zero, so that a value lost on the way does not look like the default.
+  m.DefaultCT = 20;
   const char* texts[] = {"",  "%RH", "null", "- x", "'q'", "\"dq\"", "W/m²", "[x]", "{y}", "  pad ", "line\nbreak", "*a", "&b",
                          "!t", "@", "`", "|", ">", "?", "yes", "0777", "1e3"};
   // Scales are compared for exact equality, so 1.0 / 3 has to be written with enough digits to
